The mark-offset timing test clears the stand-in printer right after each measurement, but the tab that ended the measurement may still be in transit and can then count towards the next command's bytes. Each measurement should start with nothing left over, so its wait covers that command's bytes alone.

TimeUntilNextCommandRuns stops the clock as soon as PrintNextHT returns. At that point the tab is written, but the stand-in printer records bytes on a reader thread of its own, so the tab may not have been received yet. The mark-offset test calls printer.clear() immediately after the helper returns. If the tab arrives after that clear, it survives into the next measurement, although the comment there says that the captured bytes are dropped.

Take SetMarkoffsetcut with 100 followed by SetMarkoffsetprint with 100. Each command is six bytes long, so the first measurement puts seven bytes on the line, counting the tab. If only six are recorded when the clear runs, the tab lands afterwards, and the next wait for six bytes is satisfied by the tab plus five bytes of SetMarkoffsetprint. The measured pause would probably still be right, because a command that has begun to write should already hold the mutex. Even so, the wait no longer means what the test says it means. With the new lines the helper waits for the seventh byte before it clears, so the second measurement starts from zero and its six bytes are all its own.

I put the wait and the clear in the helper because it is the helper that sends the tab and knows the command's length. Waiting for seven bytes in the test before each clear would also work, but every further measurement would have to repeat it. The new wait comes after the time is taken and after running.get(), so it adds nothing to the measured duration, and the lower bounds of 100 ms keep their meaning.

The helper should also pin down that exactly length + 1 bytes have arrived. If a caller passes a length that is too small, the wait for the tab could be met by the command's own bytes, and the tab could slip through again. The size comparison can expose such a mistake. The two clears in the mark-offset test then have no purpose, and their comment has to say where the clean start comes from.

@@ -33,6 +33,14 @@
         Clock::duration waited = Clock::now() - start;
         // Collected after the time is taken, so joining the thread is not counted.
         EXPECT_EQ(running.get(), 0);
+        // PrintNextHT returns once the tab is written, which can be before the printer has
+        // recorded it. A tab that came in after the clear below would count as one of the bytes
+        // the next measurement waits for.
+        EXPECT_TRUE(printer.waitForBytes(length + 1));
+        // The command's bytes and the tab, no more: with too small a length the wait above could
+        // end before the tab is in.
+        EXPECT_EQ(printer.received().size(), length + 1);
+        printer.clear();
         return waited;
     }
 };
@@ -83,11 +91,9 @@
 
 TEST_F(CutterAndMark, MarkOffsetHoldsTheApiMutexAfterASuccessfulWrite) {
     EXPECT_GE(TimeUntilNextCommandRuns(SetMarkoffsetcut, 100, 6), milliseconds(100));
-    // Drops the bytes already captured; otherwise the earlier command's six would satisfy the next
-    // wait before the new command has written.
-    printer.clear();
+    // Each measurement drops its own bytes, the tab included, before it returns; otherwise the
+    // earlier command's six would satisfy the next wait before the new command has written.
     EXPECT_GE(TimeUntilNextCommandRuns(SetMarkoffsetprint, 100, 6), milliseconds(100));
-    printer.clear();
     EXPECT_GE(TimeUntilNextCommandRuns(SetMarkoffset, 100, 6), milliseconds(100));
 }
 
